The reliability sweeps rely on one shared invariant checker, but its own tests only break a run one invariant at a time, and only under the default limits. A checker that stopped at the first problem, ignored a raised removal limit, or overlooked the device's protocol errors would still pass them. We want the tests to show that several breaks in one run are all reported, that a raised removal limit and allowed protocol errors let through just what they permit, and that trace order, extra events and missing events are judged. Existing cases keep their checks.

The comment at the top of these tests states their purpose: a sweep that passes must really have been judged. That only holds if the checker itself is tested for what it catches and for what it lets through. The present cases cover the catching side with one break per case. I want to close the gaps that matter most to the sweeps.

The first gap is in the loop that runs the cases. It takes a copy of the clean record, spoils it, calls `update_invariants_hold(run)` and looks for the single text `each.named` in the message. The declaration in `update_invariants.h` promises more than that: every invariant is judged at once, and the failure message names each one broken. With one text per case, nothing holds the checker to that promise.

Take a record with `removal_took` at `ms(101)`, a leaked block of 24 bytes and a verifier finding. A checker that returned after its first failure might say only "removal took 101 ms". Under the present lines a case can ask for just one text, so it would pass if it asked for that one. Under the new lines the same case also asks for "driver heap block" and "request completed twice", so the early return shows up as a failure.

The second gap is the limits. `update_invariants_hold` takes an `InvariantLimits` as its second parameter, whose `removal_limit` defaults to 100 ms and whose `protocol_errors_allowed` defaults to false. The loop never passes it, and `Spoil` has no field for it, so every case is judged with the defaults. Runs that remove the device in the middle of a transaction are meant to raise the limit, so a mistake there would affect exactly the runs that are hardest to judge by eye.

For the table I extend `Spoil` with two trailing fields, `also_named` and `limits`, both with default member initializers. The alternative is to turn `named` into a vector, but then every existing entry would need its braces changed, for no gain in those entries. With defaults, an entry that gives three initializers means what it means today: one text, judged under default limits. The loop copies `also_named`, appends `named`, and checks each text in turn.

I also make the failure output say which text is absent. When a case asks for six texts, printing only the checker's message would leave the reader to compare them by hand. The message is still printed in full after the missing text, so a single-text case loses no information.

Two table cases use the limits. One sets `removal_took` to `ms(201)` under a limit of `ms(200)` and expects "removal took 201 ms". The other keeps `removal_took` at -1 under the same raised limit and expects "never removed", because a negative value means the device was not removed, and no limit should excuse that. The second guards against a checker that only compares the duration with the limit, since -1 is below any sensible limit.

The 201 ms case alone does not prove that the raised limit is honoured, because 201 also exceeds the default of 100. Its counterpart has to be a run that fails by default and passes with the limit raised. The table already has the failing half, a removal of 101 ms. A new test judges the same 101 ms with a limit of 200 ms and expects success. I stay away from a removal of exactly 100 ms, since the behaviour at equality is something I would have to confirm first.

The trace check deserves more than the one mismatch it has. That case differs in an event's number, 20 against 21, but `TraceCheck` is documented as exactly the expected events, in order. I add the same two events in reverse, an expectation of only 18 where 18 and 20 were logged, and an expectation that includes 19. The messages follow the form the present case already pins, for instance "trace events 18 20, expected 20 18".

The combined case breaks six things: flash without a payload, a slow removal, a heap block, an open handle, a verifier finding and a trace with one event too many. It goes last and uses the `leaked` and `opened` variables that the loop already releases after each entry, so it needs no cleanup of its own.

Accepting what is allowed matters as much as rejecting what is not, because a checker that is too strict sends people after faults that do not exist. Besides the raised limit, the same test takes the flash as it is after the arrival and declares it the state before, with no payloads given. That flash is untouched by definition, so the run must hold. It also watches only event 20 and expects only event 20, which must pass although 18 is in the log as well.

Protocol errors cannot be a table entry. A spoil function alters a copied `UpdateRun`, whereas the errors are recorded inside the device model that the record points to, and the model offers no way to clear them. An error provoked on the device of the clean run would therefore leak into every later case. I give this invariant its own test with its own `sim::CfuDevice`, built from `headset()`, so the noted error dies with that device.

To provoke the error I need a well-formed report at the wrong moment. The arrival that the test runs first leaves the host's real output reports in the log, so I take the first one with `kContentReportId` and send it to the fresh device. That device has accepted no offer, and the model is described as checking for one and writing down whatever firmware would not expect. Replaying a real packet avoids hard-coding the report's length or layout. The test asserts that the device did note something before it judges the checker.

The verdicts then isolate the invariant. The record holds before the packet is sent, fails after it under default limits, and holds again with `protocol_errors_allowed` set. Since the flag is the only difference between the last two, the failure can only come from the protocol error, and I do not need to guess the checker's wording. Finally, a removal of 101 ms with the flag still set must fail, so that allowing one thing does not allow another.

@@ -1,6 +1,8 @@
 // The shared invariants on runs of the two arrivals: an undisturbed run holds
-// every one of them, and each invariant, broken on purpose, is named by the
-// checker, so a sweep that passes has really been judged.
+// every one of them, each invariant broken on purpose is caught by the checker,
+// alone or beside others, and what a run is allowed is not held against it, so
+// a sweep that passes has really been judged.
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -59,6 +61,8 @@
     const char* name;
     std::function<void(UpdateRun&)> spoil;
     const char* named; // what the checker's message must say
+    std::vector<const char*> also_named = {}; // the rest of it, when several invariants break
+    InvariantLimits limits = {};              // what the run is judged under
 };
 
 TEST_F(ReliabilityTest, EachBrokenInvariantIsNamed) {
@@ -97,6 +101,10 @@
         {"a slow removal", [](UpdateRun& run) { run.removal_took = ms(101); },
          "removal took 101 ms"},
         {"no removal", [](UpdateRun& run) { run.removal_took = -1; }, "never removed"},
+        {"a removal past a raised limit", [](UpdateRun& run) { run.removal_took = ms(201); },
+         "removal took 201 ms", {}, {.removal_limit = ms(200)}},
+        {"no removal under a raised limit", [](UpdateRun& run) { run.removal_took = -1; },
+         "never removed", {}, {.removal_limit = ms(200)}},
         {"a driver heap block left", [&](UpdateRun&) { leaked = hidcfu_driver_malloc(24); },
          "driver heap block"},
         {"a handle left",
@@ -127,17 +135,46 @@
                  TraceCheck{{18, 20, 21}, {{18, {}}, {21, status_bytes(STATUS_UNSUCCESSFUL)}}};
          },
          "trace events 18 20, expected 18 21(0xC0000001)"},
+        {"a trace in another order",
+         [](UpdateRun& run) { run.trace = TraceCheck{{18, 20}, {{20, {}}, {18, {}}}}; },
+         "trace events 18 20, expected 20 18"},
+        {"a trace with an event too many",
+         [](UpdateRun& run) { run.trace = TraceCheck{{18, 20}, {{18, {}}}}; },
+         "trace events 18 20, expected 18"},
+        {"a trace with an event missing",
+         [](UpdateRun& run) {
+             run.trace = TraceCheck{{18, 19, 20}, {{18, {}}, {19, {}}, {20, {}}}};
+         },
+         "trace events 18 20, expected 18 19 20"},
+        {"several invariants at once",
+         [&](UpdateRun& run) {
+             // The checker must not stop at the first break it meets.
+             run.payloads.clear();
+             run.removal_took = ms(101);
+             leaked = hidcfu_driver_malloc(24);
+             opened = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+             wdf::verifier::report(wdf::verifier::FindingKind::request_completed_twice,
+                                   "request #9", "a test");
+             run.trace = TraceCheck{{18, 20}, {{18, {}}}};
+         },
+         "neither untouched nor its payload",
+         {"removal took 101 ms", "driver heap block", "handle(s) outlived removal",
+          "request completed twice", "trace events 18 20, expected 18"}},
     };
     for (const Spoil& each : spoils) {
         SCOPED_TRACE(each.name);
         UpdateRun run = clean.judged;
         each.spoil(run);
-        const auto judged = update_invariants_hold(run);
+        const auto judged = update_invariants_hold(run, each.limits);
         EXPECT_FALSE(judged);
-        // A failure alone is not enough: the message has to contain this case's text, so a failure
-        // for another reason is caught.
-        EXPECT_NE(std::string(judged.message()).find(each.named), std::string::npos)
-            << judged.message();
+        // A failure alone is not enough: the message has to contain each of this case's texts, so
+        // a failure for another reason is caught.
+        std::vector<const char*> texts = each.also_named;
+        texts.push_back(each.named);
+        for (const char* text : texts) {
+            EXPECT_NE(std::string(judged.message()).find(text), std::string::npos)
+                << "no \"" << text << "\" in: " << judged.message();
+        }
         // Undone before the next case, since the checker also looks at the live heap, handles and
         // findings, and a leftover would show up in the next verdict. The pointer is null in cases
         // that left no block.
@@ -154,5 +191,54 @@
     }
 }
 
+TEST_F(ReliabilityTest, WhatARunMayDoIsNotFaulted) {
+    arrange(Arrangement::directory);
+    const ArrivalRun clean = run_arrival(Arrangement::directory);
+    ASSERT_TRUE(update_invariants_hold(clean.judged));
+
+    // The table above shows that the same removal fails under the default limit.
+    UpdateRun slow = clean.judged;
+    slow.removal_took = ms(101);
+    EXPECT_TRUE(update_invariants_hold(slow, {.removal_limit = ms(200)}));
+
+    // Flash that is now what it was before needs no payload to explain it.
+    UpdateRun untouched = clean.judged;
+    untouched.payloads.clear();
+    untouched.flash_before = flash_of(*untouched.device);
+    EXPECT_TRUE(update_invariants_hold(untouched));
+
+    // The run logged 18 as well, which is not watched here.
+    UpdateRun unwatched = clean.judged;
+    unwatched.trace = TraceCheck{{20}, {{20, {}}}};
+    EXPECT_TRUE(update_invariants_hold(unwatched));
+}
+
+TEST_F(ReliabilityTest, ProtocolErrorIsFaultedUnlessAllowed) {
+    // A real content packet, taken from an arrival that went well.
+    arrange(Arrangement::directory);
+    ASSERT_TRUE(update_invariants_hold(run_arrival(Arrangement::directory).judged));
+    const std::vector<Bytes> reports = output_reports();
+    const auto packet = std::find_if(reports.begin(), reports.end(), [](const Bytes& report) {
+        return !report.empty() && report.front() == kContentReportId;
+    });
+    ASSERT_TRUE(packet != reports.end());
+
+    // A device of its own, since what a device has noted stays with it.
+    sim::CfuDevice idle(headset());
+    UpdateRun run = begin_update_run(idle);
+    run.removal_took = 0; // it never arrived, so there is nothing to wait for
+    EXPECT_TRUE(update_invariants_hold(run));
+
+    // The packet comes without an accepted offer.
+    idle.set_output_report(*packet);
+    ASSERT_FALSE(idle.summary().protocol_errors.empty());
+    EXPECT_FALSE(update_invariants_hold(run));
+    const InvariantLimits allowed{.protocol_errors_allowed = true};
+    EXPECT_TRUE(update_invariants_hold(run, allowed));
+    // Allowing the error excuses nothing else.
+    run.removal_took = ms(101);
+    EXPECT_FALSE(update_invariants_hold(run, allowed));
+}
+
 } // namespace
 } // namespace hidcfu::testing
